The renderer tests cover plain strings drawn one at a time, but renderOutlinedText, beginBatch, endBatch and discardBatch have no test here, although their behaviour is documented in the renderer's header. A lost ring, a batch that draws too early or discarded text that still appears would pass unnoticed. Please cover an outlined letter against the same letter drawn plain, batched strings against the same strings drawn separately, nested batches, a screen clear while text is waiting, discarding, and a batch drawn with an unreadable font. Existing checks must stay as strict as they are.

The header of TextRenderer promises more than one way of drawing text. Besides renderText there is renderOutlinedText, which rings each letter in a second colour, and there is a batch mode in which beginBatch and endBatch gather strings and draw them in one call. There is also discardBatch, which forgets what an open batch has gathered. The comment at the top of this test file speaks of the atlas, the quads, the pen, the bindings and the picture, and it mentions neither outlines nor batches.

That gap matters because those paths share state with plain text. The renderer gathers corners and styles in vectors and counts how many batches are open. A mistake there, such as drawing at the inner end of a nested batch or failing to forget gathered text, leaves a single renderText call looking perfectly correct. The checks have to go through the batch calls themselves to catch it.

I want the expectations to come from the header comments and from what plain text already does, not from guesses about the shader or the buffer format. The strongest form for batches is therefore a comparison: the same strings drawn one by one and then drawn inside a batch must agree. This needs no reference picture on disk and does not depend on details of the font.

There are two levels at which to compare, and I use both. The first is the vertex data, which lastQuad already reads back from the renderer's vbo. The second is the window, which readWindow returns as an Image with its own operator==. Vertex data says exactly which character is wrong, while the picture also covers colours and outlines, which lastQuad does not read.

For the vertex data I draw "Score: 12", "jog" and "W" separately and keep every quad. The strings have 9, 3 and 1 characters, so in a batch the quads of "jog" should have indices 9 to 11 and the quad of "W" should have index 12. A quad is six vec4 values, which is 96 bytes, so the "W" starts 1152 bytes into the buffer. Drawn alone, the same "W" starts at offset 0.

After the batch I draw "W" alone once more and expect it at index 0 again. This pins down that the gathered corners are emptied once the batch is drawn. If they were kept, index 0 would still hold the "S" of the first string. The comment on lastQuad speaks only of the last text drawn, so I widen it to cover a batch as well.

For the picture I mix two plain strings and one outlined letter, each in its own place, and compare the whole window. I keep the strings apart deliberately. The fixture switches on a depth test with GL_LESS, so overlapping strings would raise the question of which one wins, and that is not the subject here. I also check that the separate drawing has ink, because two black pictures would be equal too.

Nesting needs its own test. The header says that the outermost end draws, so I put a red L on the left in the outer batch and a green L on the right in an inner one. After the inner endBatch the window must still be black. After the outer one, each half must hold more than 100 pixels of its own colour. That also catches a batch that paints all its strings in the last colour it was given.

A clear and a discard are easily confused, so I test them separately. If the window is cleared to blue while a white L is waiting, the L must still appear at the end, since the renderer has only gathered it and it lands over whatever is drawn in between. With discardBatch the L on the left must be gone, while an L added afterwards on the right must appear. The window must also stay black until endBatch, which shows that discarding leaves the batch open.

For outlines I compare the outlined L with the plain L at the same position and scale 4. Pixels that are within 8 of pure red in the plain picture must still be red, within the default tolerance of 40, in the outlined one. A ring painted over the letter would fail this. The looser tolerance on the second picture leaves room for a slightly different blend at edge pixels, without accepting the green ring colour.

The ring itself must show on all four sides of the glyph's bitmap box. I do not know its exact thickness, so I do not assert one. I only require pixels whose green exceeds their red in a strip along each side. The plain picture must have no such pixel, which proves that the strips measure the ring and nothing else.

An upper bound is still useful, because a quad that is too large could show a neighbouring glyph from the atlas. The atlas cells are probably laid out with a margin of four texels for the ring, so at scale 4 the ring may reach 16 pixels, and I allow 2 more for filtering. With the baseline at y = 100, the strip below the letter runs from 82 up to 100, and ink below 82 counts as stray. The upper right of the L must stay empty too, beyond the ring's reach, so that a solid rectangle does not pass for an outline.

The unreadable font deserves the batch path as well. Plain "Win!" already has to draw nothing there and leave four zero entries. I add the same string inside a batch and expect an empty window again. I leave outlined text out of that case, since the header does not say how a ring behaves for a code without a glyph.

Several of these tests clear the window, draw and read the result back, so a small helper that takes the drawing as a callable keeps them short. It takes a std::function, so I include <functional> directly instead of relying on frame_pixels.h to bring it in. Where a test needs to look at the window while a batch is still open, I call clearWindow and readWindow by hand. All the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The text renderer with the shipped font: the glyph atlas, the quad of each character, the pen,
-// codes without a glyph, the bindings it leaves, the picture it draws, and a font that is missing.
+// codes without a glyph, the bindings it leaves, the picture it draws, outlined letters, batches
+// of text, and a font that is missing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 // Any pixel that is not the black the window was cleared to.
 bool inked(glm::ivec3 pixel) { return pixel != glm::ivec3(0); }
+
+// The window with nothing but what draw puts on the black.
+Image pictureOf(const std::function<void()>& draw)
+{
+    clearWindow();
+    draw();
+    return readWindow();
+}
 
 // The renderer is loaded once from the game's font; each test draws with its own copy (copies
 // share the GL objects), so entries a test plants or adds stay in that test.
@@ -59,7 +69,7 @@
         }
     }
 
-    // The six vertices of character `index` of the last text drawn, read back from the renderer's
+    // The six vertices of character `index` of the last text or batch drawn, read back from the renderer's
     // buffer, where the quads of a draw lie one after another from its start.
     Quad lastQuad(size_t index = 0) const
     {
@@ -292,6 +302,35 @@
     }
 }
 
+TEST_F(TextRendererTest, BatchedTextsKeepTheQuadsTheyHaveAlone)
+{
+    struct Line { std::string text; float x, y, scale; };
+    const Line lines[] = {
+        {"Score: 12", 30.0f, 700.0f, 1.0f},
+        {"jog", 400.5f, 300.0f, 0.5f},
+        {"W", 900.0f, 100.0f, 2.0f},
+    };
+    std::vector<Quad> alone;
+    for (const Line& line : lines) {
+        renderer.renderText(line.text, line.x, line.y, line.scale, black);
+        for (size_t i = 0; i < line.text.size(); ++i)
+            alone.push_back(lastQuad(i));
+    }
+
+    renderer.beginBatch();
+    for (const Line& line : lines)
+        renderer.renderText(line.text, line.x, line.y, line.scale, black);
+    renderer.endBatch();
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lastQuad(i), alone[i]);
+    }
+
+    // The batch is over: the next text starts at the front of the buffer again.
+    renderer.renderText("W", 900.0f, 100.0f, 2.0f, black);
+    EXPECT_EQ(lastQuad(), alone.back());
+}
+
 TEST_F(TextRendererTest, CodesWithoutGlyphDrawNothingAndKeepThePen)
 {
     const char unknown = static_cast<char>(200);
@@ -359,6 +398,66 @@
     }
 }
 
+TEST_F(TextRendererTest, BatchLooksLikeItsTextsDrawnOneByOne)
+{
+    const auto texts = [&] {
+        renderer.renderText("Score: 12", 30.0f, 700.0f, 1.0f, glm::vec3(1.0f));
+        renderer.renderOutlinedText("L", 500.0f, 300.0f, 4.0f, glm::vec3(1.0f, 0.0f, 0.0f),
+                                    glm::vec3(0.0f, 1.0f, 0.0f));
+        renderer.renderText("jog", 900.0f, 100.0f, 2.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    };
+    const Image oneByOne = pictureOf(texts);
+    picture = pictureOf([&] {
+        renderer.beginBatch();
+        texts();
+        renderer.endBatch();
+    });
+    EXPECT_GT(countPixels(oneByOne, {0, 0, 1200, 800}, inked), 0);
+    EXPECT_TRUE(picture == oneByOne) << "batching changed the picture";
+}
+
+TEST_F(TextRendererTest, NestedBatchesDrawWhenTheOutermostEnds)
+{
+    clearWindow();
+    renderer.beginBatch();
+    renderer.renderText("L", 100.0f, 100.0f, 4.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    renderer.beginBatch();
+    renderer.renderText("L", 700.0f, 100.0f, 4.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    renderer.endBatch();
+    EXPECT_EQ(countPixels(readWindow(), {0, 0, 1200, 800}, inked), 0) << "drawn before the outermost end";
+    renderer.endBatch();
+
+    // Both texts are there, each in its own colour.
+    picture = readWindow();
+    EXPECT_GT(countPixels(picture, {0, 0, 600, 800}, near({255, 0, 0}, 8)), 100);
+    EXPECT_GT(countPixels(picture, {600, 0, 1200, 800}, near({0, 255, 0}, 8)), 100);
+}
+
+TEST_F(TextRendererTest, GatheredTextLandsOverALaterClear)
+{
+    renderer.beginBatch();
+    renderer.renderText("L", 100.0f, 100.0f, 4.0f, glm::vec3(1.0f));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderer.endBatch();
+    picture = readWindow();
+    EXPECT_GT(countPixels(picture, {0, 0, 600, 800}, near({255, 255, 255}, 8)), 100);
+}
+
+TEST_F(TextRendererTest, DiscardForgetsTheTextSoFarAndKeepsTheBatchOpen)
+{
+    clearWindow();
+    renderer.beginBatch();
+    renderer.renderText("L", 100.0f, 100.0f, 4.0f, glm::vec3(1.0f));
+    renderer.discardBatch();
+    renderer.renderText("L", 700.0f, 100.0f, 4.0f, glm::vec3(1.0f));
+    EXPECT_EQ(countPixels(readWindow(), {0, 0, 1200, 800}, inked), 0) << "the discard closed the batch";
+    renderer.endBatch();
+    picture = readWindow();
+    EXPECT_EQ(countPixels(picture, {0, 0, 600, 800}, inked), 0) << "discarded text was drawn";
+    EXPECT_GT(countPixels(picture, {600, 0, 1200, 800}, near({255, 255, 255}, 8)), 100);
+}
+
 // The ink of one glyph drawn large: where it stands, that it is upright and not mirrored, and
 // that fully covered pixels take the text colour.
 TEST_F(TextRendererTest, GlyphStandsUprightOnItsBaselineInTheTextColour)
@@ -390,6 +489,45 @@
     EXPECT_GT(countPixels(picture, {ink.x0, ink.y0 + third, ink.x0 + half, ink.y1}, red), 100);
     EXPECT_EQ(countPixels(picture, {ink.x0 + half, ink.y0 + third, ink.x1, ink.y1}, inked), 0);
     EXPECT_GT(countPixels(picture, {ink.x0 + half, ink.y0, ink.x1, ink.y0 + third}, red), 100);
+}
+
+TEST_F(TextRendererTest, OutlinedLetterIsRingedOnEverySideAndKeepsItsOwnInk)
+{
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    const Image plain = pictureOf([&] { renderer.renderText("L", 100.0f, 100.0f, 4.0f, red); });
+    picture = pictureOf([&] { renderer.renderOutlinedText("L", 100.0f, 100.0f, 4.0f, red, green); });
+
+    // The ring goes around the letter, not over it.
+    const PixelTest covered = near({255, 0, 0}, 8);
+    const PixelTest reddish = near({255, 0, 0});
+    int lost = 0;
+    for (int py = 0; py < 800; ++py)
+        for (int px = 0; px < 1200; ++px)
+            if (covered(plain.at(px, py)) && !reddish(picture.at(px, py)))
+                ++lost;
+    EXPECT_GT(countPixels(plain, {0, 0, 1200, 800}, covered), 100);
+    EXPECT_EQ(lost, 0) << "the ring covers the letter";
+
+    const Character& l = renderer.characters.at('L');
+    const int x0 = 100 + l.bearing.x * 4;
+    const int x1 = x0 + l.size.x * 4;
+    const int y1 = 100 + l.size.y * 4;
+    const int reach = 4 * 4 + 2;  // the atlas margin at this scale, and the filter's blur
+    const PixelTest ring = [](glm::ivec3 pixel) { return pixel.g > pixel.r; };
+    EXPECT_EQ(countPixels(plain, {0, 0, 1200, 800}, ring), 0) << "plain text has no ring";
+    EXPECT_GT(countPixels(picture, {x0 - reach, 100, x0, y1}, ring), 0) << "left";
+    EXPECT_GT(countPixels(picture, {x1, 100, x1 + reach, y1}, ring), 0) << "right";
+    EXPECT_GT(countPixels(picture, {x0, 100 - reach, x1, 100}, ring), 0) << "below";
+    EXPECT_GT(countPixels(picture, {x0, y1, x1, y1 + reach}, ring), 0) << "above";
+
+    // It stays near the letter and follows its shape.
+    const PixelBox around{x0 - reach, 100 - reach, x1 + reach, y1 + reach};
+    EXPECT_EQ(countStrayPixels(picture, {around}, near({0, 0, 0}, 0)), 0) << "ink strayed";
+    const int half = (x1 - x0) / 2;
+    const int third = (y1 - 100) / 3;
+    EXPECT_EQ(countPixels(picture, {x0 + half + reach, 100 + third + reach, x1, y1}, inked), 0)
+        << "the ring fills the glyph's box";
 }
 
 TEST_F(TextRendererTest, WithBlendingOffLettersKeepTheirShape)
@@ -440,6 +578,12 @@
         const Image picture = readWindow();
         EXPECT_EQ(countPixels(picture, {0, 0, 1200, 800}, inked), 0);
         EXPECT_EQ(renderer.characters.size(), 4u) << "each code drawn is now a zero entry";
+        const Image batched = pictureOf([&] {
+            renderer.beginBatch();
+            renderer.renderText("Win!", 600.0f, 400.0f, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+            renderer.endBatch();
+        });
+        EXPECT_EQ(countPixels(batched, {0, 0, 1200, 800}, inked), 0) << "a batch drew without a font";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
